Windows of the browser that has profile hints always get a hint when the lookup can name their account. Someone who uses a single account sees the same hint on every window, and someone who does not want browsing history consulted cannot prevent it.

Let the environment variable PELORIN_PROFILE_HINTS control this for tab fetching. With "never", the provider performs no profile lookup and its tabs carry no hint. With "distinct", hints appear only when the lookup names at least two different accounts. Unset, or with any other value, everything stays as it is today.

The constructor stores the `ProfileLookup` it is given in `profiles_` unconditionally, and `parse` enters the hint block whenever the browser is `BrowserKind::chrome` and the answer lists at least one window. Nothing between those two points lets a user say that the hints are unwanted. The comment in `fetchTabs` also says that parsing may read history files, so the hints have a cost in file access as well as a visible result.

Two different wishes follow from that. One is to leave history alone entirely, which means the lookup must not run at all; discarding its answer afterwards would be too late. The other is to keep the lookup but hide hints that distinguish nothing, because the same account name on every window tells the user nothing about which window is which. A plain on/off switch would serve only the first wish, so I want two named values, "never" and "distinct", with today's behaviour as the default.

An environment variable suits this because it leaves the constructor's parameters and the static `parse` signature as they are. Existing code constructs the provider with only a browser and a runner, and that must keep compiling and behaving the same. I read the variable in the constructor and turn it into a lookup there, so `parse` needs to know nothing about the variable. Reading it inside `parse` would make a static function with explicit arguments depend on the process environment, which is worse for direct callers and for tests. The consequence is that the choice is fixed when a provider is constructed: changing the variable later does not affect that provider.

For "never" I store an empty `ProfileLookup`. Calling an empty `std::function` throws `std::bad_function_call`, so `parse` has to test `profiles` before it enters the block. Substituting `noProfiles` would also yield no hints, but the list of windows and URLs would still be built only to be ignored. The extra condition has a side effect: a caller that passes an empty lookup to the constructor or to `parse` now simply gets no hints. That is a sensible meaning for an empty lookup, and the helper returns such a lookup untouched under "distinct" instead of wrapping it.

For "distinct" I wrap the given lookup in a lambda that calls it, compares every hint with the first one, and returns an empty map unless one differs. Suppose the lookup answers "work" for windows 1 and 2. Under the present lines that answer is taken as it stands, whereas with "distinct" the wrapper returns an empty map and neither window is given a hint. If the answer is "work" for window 1 and "home" for window 2, the wrapper returns the map unchanged, so both hints are kept.

A window that the lookup could not name is a judgement call. If window 1 is "work" and window 2 is missing from the map, only one account is known, and I do not count the missing window as a second account, so "distinct" drops the hint. An empty map is safe as well: `std::any_of` over an empty range never calls the predicate, so `hints.first()` is never evaluated on an empty map. The map is `const`, so calling `first()` during the iteration cannot detach it and invalidate the iterators.

The value is trimmed and lowercased before the comparison, so " Never" works like "never". An unrecognised value falls back to the default, because a typing error should not silently remove hints. The wrapper is stored in `profiles_` like any other lookup, so it runs wherever parsing runs, and the remark in `fetchTabs` about the script lane still holds. That comment does need to mention that an empty `profiles_` means no history is read.

Tests should set the variable before constructing the provider and restore it afterwards. With "never", a counting lookup should record no calls and the tabs should have no `accountHint`. With "distinct", one case should use equal names, one different names, and one a single named window among several. A further case with an unknown value should show that the hints arrive as they do by default, and calling `parse` directly with an empty lookup should return tabs without hints.

@@ -9,14 +9,43 @@
 #include "core/browsers/FetchAnswer.h"
 #include "core/browsers/TabScripts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// The environment variable PELORIN_PROFILE_HINTS says which profile hints reach the tabs. "never"
+// gives an empty lookup, so that nothing is looked up; "distinct" keeps the hints only when they
+// name at least two different accounts. Unset, or with any other value, the lookup stays as it is.
+ChromiumTabProvider::ProfileLookup chosenLookup(ChromiumTabProvider::ProfileLookup profiles)
+{
+    const QString choice = qEnvironmentVariable("PELORIN_PROFILE_HINTS").trimmed().toLower();
+    if (choice == QStringLiteral("never"))
+        return {};
+    if (choice != QStringLiteral("distinct") || !profiles)
+        return profiles;
+    return [lookup = std::move(profiles)](const QList<ChromeProfileRegistry::WindowURLs> &windows) {
+        const QMap<qint64, QString> hints = lookup(windows);
+        // A window without a hint does not count as another account.
+        const bool differ =
+            std::any_of(hints.cbegin(), hints.cend(),
+                        [&hints](const QString &hint) { return hint != hints.first(); });
+        if (!differ)
+            return QMap<qint64, QString>{};
+        return hints;
+    };
+}
+
+} // namespace
 
 // The runner is kept as a bare pointer and must outlive the provider.
 ChromiumTabProvider::ChromiumTabProvider(BrowserKind browser, const AppleScriptRunner &runner,
                                          ProfileLookup profiles, TabActivator *directActivation)
     : browser_(browser)
     , runner_(&runner)
-    , profiles_(std::move(profiles))
+    , profiles_(chosenLookup(std::move(profiles)))
     , directActivation_(directActivation)
 {
     // Checked in debug builds only, so callers have to keep this rule themselves.
@@ -28,8 +57,9 @@
     // The continuation holds copies of the browser and the lookup rather than `this`, so it does
     // not depend on the provider still existing when the answer arrives.
     const BrowserKind browser = browser_;
-    // Parsing may read Chrome's history files. It runs on the browser's own script lane, which
-    // holds up no other browser and which the runner waits for before it goes.
+    // Parsing may read Chrome's history files, unless profiles_ is empty. It runs on the browser's
+    // own script lane, which holds up no other browser and which the runner waits for before it
+    // goes.
     return runner_->run(TabScripts::chromiumFetch(browser.bundleID()), browser.bundleID())
         .then(QtFuture::Launch::Sync,
               [browser, profiles = profiles_](const ScriptDescriptorPointer &answer) {
@@ -63,7 +93,8 @@
 {
     const QList<FetchedTabRow> rows = FetchAnswer::rows(descriptor, true);
     QMap<qint64, QString> hints;
-    if (browser == BrowserKind::chrome && FetchAnswer::windowCount(descriptor) > 0) {
+    // An empty lookup means that no hints are wanted, so the window list is not even built.
+    if (profiles && browser == BrowserKind::chrome && FetchAnswer::windowCount(descriptor) > 0) {
         QList<ChromeProfileRegistry::WindowURLs> windows;
         // Every window gets an entry, even one that gave no rows, so that windowIndex - 1 stays a
         // valid subscript. With three windows and the second unreadable, the rows carry 1 and 3,
